When the log cannot be read, "Search results" still takes whatever came with the error. A first search opens a window that can be empty, and a new search or the re-read after an edit or delete can wipe a good list, as if the log held no such QSOs. After the warning, a failed search should leave things alone: no window is opened or raised, and an existing one keeps its list and the search it belongs to. If the re-read after an edit or delete fails, the list should stay and show that change.

The cause sits in the find lambda of showSearchResults. It calls station_.logbook().search(codes), and when found.status is false it shows a warning with found.status.error. Then it falls through to return found.records in both cases. The error therefore reaches the operator as a message box, but it never reaches the code that decides what the window shows. The comment above the lambda even says so: the records returned still go to the window.

That one lambda serves two purposes. It is called once directly, in window_->showRecords(find()), and it is then handed to setReloader, so that the window can search again after an edit or a delete. I know from the window's own interface that it calls the reloader after a change and shows what comes back. Both uses share the flaw, because a vector of records cannot say whether the log was read.

Take a first search for "SP9" while the log file is locked by another program. At present a window is created, the operator closes the warning, and then the window is filled with found.records, shown and raised. I expect a failed read to carry no records, although that still has to be checked in the log file code. In that case the window is empty, which looks exactly like a search that matched nothing. With the new lines, find gives std::nullopt, showSearchResults returns, and no window appears.

The second example is worse. Suppose the window lists three QSOs, A, B and C, and the operator deletes B. The deletion succeeds, but the read that follows fails. At present the reloader returns the failed search's records, so A and C probably vanish together with B. The operator may well believe that the whole selection of the log has been lost. With the new lines the list shows A and C, and the warning explains why it was not read again.

The first part of the solution is to let find return std::optional<std::vector<QsoRecord>>. A search that worked but matched nothing is an empty vector inside the optional, while a failed one is no value at all. This distinction matters, because a search with no matches must still open the window with an empty list, as it does today. Testing found.records.empty() instead would mix up the two cases again.

The first call to find moves ahead of the block that creates the window. If it gives nothing, the function returns before it touches window_, so a window that is already open keeps its rows and is not raised over the frame. It also keeps its earlier reloader, which is important. If the old rows stayed but the reloader came from the failed search, the next delete would replace the list with the results of a different text.

For the re-read after a change, the reloader falls back to window_->records() through value_or. That alone would keep the list, but it would be the list from before the change. In the example above B would still be there after its deletion, and the operator could select it and try to delete it again. In the case of an edit, the row would show the old values and would no longer describe the line in the log. Keeping the list is only right if the list also follows the change.

So the two actions bring the window's records up to date before they report success. After a successful delete, the remove action shows the current records without the selected ones. After a successful edit, the edit action puts the returned record in the place of the selected one. The reloader then runs as before and normally replaces this with a fresh search. Only when that search fails does the adjusted list remain.

An alternative is to keep a separate copy of the last good list in the lambdas, for example behind a shared pointer. I decide against it, because the window already owns its records and hands them out through records(). A second copy would have to be kept in step with the first on every search. The price of my choice is that the table is filled twice after a successful change, which happens once per operator action and should be acceptable.

The edit action needs the record itself, and not only the fact that there is one. At present the returned optional is reduced to has_value(). The logbook documents this value as the QSO as it now stands in the log, so it is better than the dialog's record, which could differ if the logbook adjusts something while saving. The logbook edits only a single selected QSO, so selected.front() is the one to replace whenever a value comes back.

Duplicates need some care in the delete helper. Two log lines can be identical, and QsoRecord compares all its fields, so removing every row equal to a deleted record could take away one row too many. withoutDeleted therefore uses up each deleted record once. If the list holds A, B, B and one B is deleted, A and one B remain. I keep the deleted records in a deque, because they probably come in row order and the match is then at its front, where erasing is cheap.

An edited QSO may no longer contain the search text. If the re-read works, the search simply leaves it out, as it does today. If the re-read fails, the row stays with its new values until the next successful search. I accept this, because matching belongs to the logbook, and copying its upper-case comparison into this file would create a second rule that could drift away from the first. Showing the edited row is also truthful, since it is what the log now holds.

The warning keeps its title, its text and its parent, so the operator sees the same message as now. The actions still return true exactly when the logbook reports a change, which means the window reloads in the same cases as before. A cancelled edit or a refused delete returns false before the list is touched. Two comments need attention: the one at find is now wrong, and the file's introduction should say that a window needs a log that could be read.

A test should pin down four cases. A failed first search leaves logWindow() null, and a failed second search leaves the rows of the first one in place. After an edit or a delete whose re-read fails, the rows show the change and the other rows are still there. A successful search without matches still opens an empty window. Making only the re-read fail is the awkward part, so the log probably has to be made unreadable between the change and the reload, and the modal warning must be closed by a timer.

@@ -4,7 +4,8 @@
  * through codec(), whose functions ask the station for its character set at each conversion. Edits
  * in the bar go straight into the logbook, and refresh() copies the QSO in progress back into the
  * bar. An application-wide event filter claims the log keys before menu mnemonics. The log window
- * is made at the first search and reused.
+ * is made at the first search that could read the log, and reused. When a later search cannot read
+ * the log, the window keeps its list, with the edits and deletions made from it.
  */
 #include "app/ui/FrameLog.h"
 
@@ -12,6 +13,11 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Station.h"
 #include "app/StationLog.h"
@@ -27,6 +33,34 @@
 
 using logbook::QsoField;
 using logbook::QsoRecord;
+
+namespace {
+
+// The listed QSOs after an edit: the edited one takes the place of the one it was, so the list
+// stays in file order.
+std::vector<QsoRecord> withEdited(std::vector<QsoRecord> records, const QsoRecord& before,
+                                  const QsoRecord& after) {
+    const auto at = std::find(records.begin(), records.end(), before);
+    if (at != records.end()) *at = after;
+    return records;
+}
+
+// The listed QSOs after a deletion. Each deleted QSO takes one row with it, because the log can
+// hold equal lines and only the selected ones are gone.
+std::vector<QsoRecord> withoutDeleted(std::vector<QsoRecord> records,
+                                      const std::vector<QsoRecord>& deleted) {
+    // A deque, since QSOs selected in row order are matched and erased at its front.
+    std::deque<QsoRecord> left(deleted.begin(), deleted.end());
+    std::erase_if(records, [&left](const QsoRecord& record) {
+        const auto at = std::find(left.begin(), left.end(), record);
+        if (at == left.end()) return false;
+        left.erase(at);
+        return true;
+    });
+    return records;
+}
+
+}  // namespace
 
 FrameLog::FrameLog(Station& station, QMainWindow& frame, CRxView* rx, CKbdBufferView* tx,
                    RunCommand runCommand)
@@ -262,15 +296,21 @@
 void FrameLog::showSearchResults(const QString& text) {
     // Converted once, so reloads search for the same codes even if the character set changes.
     const std::string codes = codec().take(text);
-    // The codes are copied into find, so it outlives this call as the reloader. An error shows a
-    // warning, and the records returned still go to the window.
-    const auto find = [this, codes] {
+    // The codes are copied into find, so it outlives this call inside the reloader. An error shows
+    // a warning and gives no value, which is not the same as an empty list: no QSO matched.
+    const auto find = [this, codes]() -> std::optional<std::vector<QsoRecord>> {
         logbook::SearchList found = station_.logbook().search(codes);
-        if (!found.status)
+        if (!found.status) {
             QMessageBox::warning(&frame_, QString::fromLatin1(logbook::kLogWindowTitle),
                                  QString::fromStdString(found.status.error));
-        return found.records;
+            return std::nullopt;
+        }
+        return std::move(found.records);
     };
+    // A failed search opens no window, and an open one keeps its list together with the reloader
+    // of the search that list came from.
+    std::optional<std::vector<QsoRecord>> records = find();
+    if (!records) return;
     // The actions capture this frame and a copy of the codec, and the window keeps them as long as
     // it lives.
     if (!window_) {
@@ -283,21 +323,31 @@
                 if (dialog.exec() != QDialog::Accepted) return std::nullopt;
                 return dialog.record();
             };
-            // editSelected calls the editor for the selected records, and success is read as a
-            // returned value.
-            return station_.logbook().editSelected(selected, editor).has_value();
+            // editSelected edits a single selected record and returns it as it now stands in the
+            // log, or nothing when nothing changed.
+            const std::optional<QsoRecord> edited =
+                station_.logbook().editSelected(selected, editor);
+            if (!edited) return false;
+            // The window searches again after a change; its list follows the change first, so it
+            // is right even when that search fails.
+            window_->showRecords(withEdited(window_->records(), selected.front(), *edited));
+            return true;
         };
         actions.remove = [this](const std::vector<QsoRecord>& selected) {
-            return station_.logbook().deleteSelected(selected);
+            if (!station_.logbook().deleteSelected(selected)) return false;
+            // As after an edit: the list is right before the window searches again.
+            window_->showRecords(withoutDeleted(window_->records(), selected));
+            return true;
         };
         actions.write = [this](const std::vector<QsoRecord>& selected) {
             station_.logbook().writeSelected(selected);
         };
         window_ = new logbook::CLogWindow(c, std::move(actions), &frame_);
     }
-    window_->showRecords(find());
-    // The buttons search again with the text of the last search.
-    window_->setReloader(find);
+    window_->showRecords(std::move(*records));
+    // The buttons search again with the text this list was found with. When the log cannot be read
+    // then, the window gets back the list it holds.
+    window_->setReloader([this, find] { return find().value_or(window_->records()); });
     window_->show();
     // Raised so an open window that sits behind the frame comes to the front.
     window_->raise();
